Simplify the phone directory benchmark's own supporting code. Filling the last page of the generated directory file depends on a byte-by-byte modulo test, which hides the simple fact that the remaining slots are empty entries. The two baselines, the in-memory stable sort and the single read of the whole file, are written out inside the measuring calls in `main`, so the sequence of measurements and report lines is hard to follow. Make both easy to read. The generated file, the work being timed and the printed report must stay the same, so that figures remain comparable.

The benchmark compares the program's own phone directory code with a cheap peer doing a similar job, and prints both times with their ratio. The calls under test belong to the program, but the directory file and the peers are the benchmark's own code. A reader has to trust that code before trusting a ratio, and at present it is harder to read than the work it does.

The first difficulty is the padding in `write_dir`. After the records are appended, the loop pushes one byte at a time until the size past the header is a multiple of `PHONE_PAGE_SIZE`. Each byte is 1 when `b.size() % PHONE_ENTRY_SIZE` equals `PHONE_HEADER_SIZE % PHONE_ENTRY_SIZE`, and 0 otherwise. That condition picks out the first byte of each slot, which is the `empty` field of `PhoneEntry`, where any non-zero value marks the slot as empty. The code never says so, and the reader has to work it out from the header size and the field order.

The records just above are already appended as whole `PhoneEntry` objects, so I do the same for the filler: a value-initialised entry with `empty` set to 1, appended until the page is full. The loop condition stays as it is, and the loop still ends exactly on the page boundary, because the header is followed only by whole entries and a page holds a whole number of them. `PhoneEntry` is packed to 256 bytes with its unused areas declared as members, so value-initialisation zeroes all of it. I do not use `phone_entry_init` here, because it fills in defaults such as the speed and the data format, and the filler bytes would then differ from today's zeros.

With 999 entries, the header and records take 128 + 999 * 256 = 255872 bytes. The part after the header leaves 1792 bytes in the last page, so 2304 bytes are missing. Today the loop runs 2304 times: at size 255872 both remainders are 128 and it pushes a 1, at 255873 the remainder is 129 and it pushes a 0, and the next 1 comes 256 bytes later. The new loop runs nine times and appends a 1 followed by 255 zeros each time. Both give the same 258176 bytes. With a multiple of 16 entries, neither loop runs at all.

The second difficulty is in `main`. The stable sort peer is a comparator lambda inside a lambda inside the `best_ms` call, with the trailing `es` argument several lines below the name it belongs to. The file read has the same shape with one level less. I give each peer a name, `peer_sort` and `peer_read`, next to the other helpers in the anonymous namespace, so that each measurement of a peer fits on one line beside its report.

What is timed must not shift. The sort peer copies the entries inside the timed callable today, and that copy is part of its figure. `peer_sort` takes its vector by value, and the lambda passed to `best_ms` calls it with `es`, so the copy is still made on every timed run. Sorting a vector prepared outside would make the peer look faster and the ratio worse. The comparator keeps its swapped arguments, since `phone_sort_out_of_order(b, a, order)` asks whether `b` should come after `a`, which is the less-than relation that `std::stable_sort` expects. `peer_read` likewise keeps its buffer allocation, the open, the read, the close and the check for an empty result.

I considered moving the trailing `es` of `best_ms` in front of the callable instead. That would remove some indentation, but both peers would stay inline in `main`. I also leave the screen measurement as a lambda: it sets the position, queues Esc and calls `phone_screen`, so it is the call under test with its preparation and reads well where it stands.

This program is run by hand and has no test of its own. The property worth checking is that the file from `write_dir` is byte-identical before and after, for 999 entries and for a count that fills its last page exactly. The report's format strings are untouched, so its layout does not change, and the ratios should vary only by ordinary measurement noise.

@@ -54,8 +54,11 @@
     memcpy(&b[PHONE_TAG_OFFSET], PHONE_DIR_TAG, sizeof PHONE_DIR_TAG);
     for (const PhoneEntry &e : es)
         b.append(reinterpret_cast<const char *>(&e), sizeof e);
+    // The rest of the last page is empty slots.
+    PhoneEntry free_slot{};
+    free_slot.empty = 1;
     while ((b.size() - PHONE_HEADER_SIZE) % PHONE_PAGE_SIZE)
-        b.push_back(b.size() % PHONE_ENTRY_SIZE == PHONE_HEADER_SIZE % PHONE_ENTRY_SIZE ? 1 : 0);
+        b.append(reinterpret_cast<const char *>(&free_slot), sizeof free_slot);
     FILE *f = fopen(dir_path().c_str(), "wb");
     fwrite(b.data(), 1, b.size(), f);
     fclose(f);
@@ -75,6 +78,26 @@
     return best;
 }
 
+// The peer of the sort: a copy of the records (made by the call, so it is
+// timed too) sorted in memory.
+void peer_sort(std::vector<PhoneEntry> v, int order)
+{
+    std::stable_sort(v.begin(), v.end(), [order](const PhoneEntry &a, const PhoneEntry &b) {
+        return phone_sort_out_of_order(b, a, order);
+    });
+}
+
+// The peer of the screen: one fread of the whole file.
+void peer_read()
+{
+    std::vector<char> buf(1 << 20);
+    FILE *f = fopen(dir_path().c_str(), "rb");
+    const size_t n = fread(buf.data(), 1, buf.size(), f);
+    fclose(f);
+    if (n == 0)
+        puts("empty");
+}
+
 } // namespace
 
 int main()
@@ -90,14 +113,7 @@
     printf("Sorting %d entries (best of 5):\n", PHONE_SORT_MAX);
     for (int order = SORT_NAME; order <= SORT_COMMENT; order++) {
         const double ours = best_ms([order] { phone_sort_file(order); }, es);
-        const double peer = best_ms(
-            [&es, order] {
-                std::vector<PhoneEntry> v = es;
-                std::stable_sort(v.begin(), v.end(), [order](const PhoneEntry &a, const PhoneEntry &b) {
-                    return phone_sort_out_of_order(b, a, order);
-                });
-            },
-            es);
+        const double peer = best_ms([&es, order] { peer_sort(es, order); }, es);
         printf("  order %d: %8.2f ms   std::stable_sort %7.3f ms   ratio %6.1f\n", order, ours, peer, ours / peer);
     }
 
@@ -110,16 +126,7 @@
             phone_screen(&connected);
         },
         es);
-    const double read = best_ms(
-        [] {
-            std::vector<char> buf(1 << 20);
-            FILE *f = fopen(dir_path().c_str(), "rb");
-            const size_t n = fread(buf.data(), 1, buf.size(), f);
-            fclose(f);
-            if (n == 0)
-                puts("empty");
-        },
-        es);
+    const double read = best_ms(peer_read, es);
     printf("Opening the screen on page 62: %.2f ms   one fread of the file %.3f ms   ratio %.1f\n", open, read,
            open / read);
     return 0;
